The check on solid entries answers four separate questions in one long loop: whether an entry has a footprint, has finite values, is drawn, and leaves the start places clear. Each finding repeats the file, the line and the entry's name, and the sentence about an empty library slot is written out in two other checks. That makes a new rule hard to add and lets wordings drift apart. Make each question about a solid entry readable and extendable by itself, with shared wording kept in one place. Findings, their texts, lines and order must stay as they are.

checkSolidEntries does its real work in a single loop over the sorted entries. The body of that loop asks four things of each entry: does it have a footprint, are its place and sizes finite, does it lie inside the placed count, and does it cover the car's or the walker's start place. Each question is simple, but they share local variables, and their explanations are spread between the comment above the function and remarks inside the loop.

The cost appears when somebody wants a fifth question. They have to find the right spot in the loop, work out which locals are ready there, and repeat the add call with kPlacementFile, line and name. The position of updateCorners matters too: it runs after the first three questions, so overlap code placed above it would read stale corners. Nothing in the structure prevents that mistake.

The wording has a similar problem. The prefix "solid entry " followed by the index is built in both checkFixedSolidsPlaced and checkSolidEntries. The sentence that an entry copies an empty library slot, so that nothing collides there, is spelled out in both checkFixedSolidsPlaced and checkSolidFileNames. A designer should read the same sentence for the same fault, and today that depends on two string expressions being maintained together.

The file already has a good pattern for this. The city-wide checks sit in kChecks, a constexpr array of function pointers whose order is the order they run in. I use the same form one level down: a SolidRule is a function that looks at one solid entry, and kSolidRules lists the four rules. Adding a question then means writing one function and adding one row to that array.

The more obvious alternative is to turn the four questions into four more CityCheck functions and list them in kChecks. I decide against it for two reasons. Each of them would need its own pass over the solid entries. More importantly, the order in which findings reach the list would change, because all the footprint findings would come first, then all the non-finite ones, and so on.

That order is not hidden completely by the later sort. sortMapProblems is stable and sorts by file and line, so an uncapped list would probably look the same afterwards. However, MapProblems can be given a limit, in which case it keeps the first problems pushed and only counts the rest. With a limit, a different push order means that different findings survive. I therefore keep the entry loop outside and the rule loop inside, exactly as the present loop behaves.

The rules need a common input. SolidEntry holds the index, the placement line, the library slot, the city's placed count, whether there is a footprint, and a copy of the CollisionBody. readSolidEntry fills it and calls updateCorners on the copy before any rule sees it, so the overlap rule no longer depends on its position for fresh corners. The body is still a copy, as it is now, so the const city is left untouched.

Calling updateCorners earlier is safe for the other rules. It rewrites only the corners, from the position, yaw and footprint, and none of the other three questions reads a corner. It already runs today for entries with no footprint or with values that are not finite, so no new kind of input reaches it.

Each rule appends only the part of the message that follows the entry's name, for example "has no footprint: library slot 7 gives 0 by 12". checkSolidEntries then puts solidName(k) and a space in front and adds the result with kPlacementFile and the entry's line. All four questions report against the placement file and the same line today, so stating those once loses nothing. The overlap rule can append two faults for one entry, which is why a rule fills a vector instead of returning one string.

Take entry 40 in a city whose count line says 40, copied from library slot 7 with a footprint of 0 by 12 and finite values. The present loop finds hasFootprint false and reports "solid entry 40 has no footprint: library slot 7 gives 0 by 12". It then sees that 40 is not below 40 and reports "solid entry 40 lies past the count line's 40: it collides but is not drawn". With the rules, findNoFootprint and findNotDrawn append the corresponding endings, and the finished messages are the same two, in the same order. Neither version reports an overlap, because both require a footprint first.

For the overlap, take entry 97 at (0, 0, 2) with yaw 0 and a footprint of 10 by 10, inside the count. It covers the car's start at (0, 2, 2), and it also covers the walker's start at (0, 10, 0), since the test works in the ground plane. Both versions report the car first and the walker second. The two start bodies are now a static const table inside the rule, built once on first use instead of on every call of checkSolidEntries; they depend only on the constants kCarStart and kWalkerStart.

A size that is not a number deserves care. Such a value fails the comparison with 0, so the entry is reported both as having no footprint and as not finite. I keep the comparisons in the positive form inside readSolidEntry, because rewriting them as a test for values at or below 0 would let NaN through as a real footprint. An infinite length still counts as a footprint, is reported as not finite, and still goes to footprintsOverlap, as it does today.

For the two sentences shared with the other checks, copiesEmptySlot takes the name from its caller. checkFixedSolidsPlaced says "solid entry" and checkSolidFileNames says just "entry", and that difference should remain. The two "is not placed" messages give different reasons, one about the number of good placements and the other about nothing colliding, so I leave both where they are.

The public functions keep their signatures, and kChecks keeps its five rows, so callers that go through cityChecks or checkCity need nothing new. A test should pin the exact list for one entry that breaks several rules at once, before sorting, and should include a NaN footprint length. A second test should give MapProblems a small limit with two faulty entries and confirm that the first entry's findings are the ones kept, since that is what a later reordering of the loops would break.

@@ -3,7 +3,8 @@
  * taken together. Each check gets the city as const and only appends to the caller's list, so none
  * relies on what another found. checkCity runs them in table order, and sortMapProblems then
  * merges their findings with whatever the list already held. A finding carries the line of the
- * record at fault, or 0 when there is no record to point at.
+ * record at fault, or 0 when there is no record to point at. What can be wrong with a single solid
+ * entry is a table of its own, kSolidRules, which checkSolidEntries runs on each of them in turn.
  */
 #include "map/city_checks.h"
 
@@ -66,6 +67,17 @@
     return p.reason;
 }
 
+// How the findings name an entry that collides, or that has to.
+std::string solidName(int k) {
+    return "solid entry " + std::to_string(k);
+}
+
+// What is said of an entry that is placed but holds no model, under the name the caller gives it.
+std::string copiesEmptySlot(const CityMap& city, int k, const std::string& name) {
+    return name + " copies empty library slot " + std::to_string(city.getPlacedSlot(k)) +
+           ": nothing collides there";
+}
+
 bool isFixedSolid(int k) {
     return std::find(kCollidableEntries.begin(), kCollidableEntries.end(), k) !=
            kCollidableEntries.end();
@@ -83,6 +95,78 @@
     return b;
 }
 
+// One entry the city holds as solid, with all that the rules below ask about. The body is a copy
+// with its corners up to date, so the city stays untouched.
+struct SolidEntry {
+    int index = 0;
+    int line = 0;
+    int slot = 0;
+    int placedCount = 0;
+    bool hasFootprint = false;
+    CollisionBody body;
+};
+
+SolidEntry readSolidEntry(const CityMap& city, int k) {
+    SolidEntry entry;
+    entry.index = k;
+    entry.line = city.getPlacedLine(k);
+    entry.slot = city.getPlacedSlot(k);
+    entry.placedCount = city.getPlacedCount();
+    entry.body = city.getPlacedEntry(k);
+    // A size that is NaN fails these comparisons too, so it is reported both as no footprint and
+    // as not finite.
+    entry.hasFootprint = entry.body.footprintLength > 0 && entry.body.footprintWidth > 0;
+    updateCorners(entry.body);
+    return entry;
+}
+
+// A rule looks at one solid entry and appends what is wrong with it, worded to follow the entry's
+// name.
+using SolidRule = void (*)(const SolidEntry& entry, std::vector<std::string>& faults);
+
+// A wall without a footprint lets the player drive through what the map meant to stop them.
+void findNoFootprint(const SolidEntry& entry, std::vector<std::string>& faults) {
+    if (entry.hasFootprint) return;
+    faults.push_back("has no footprint: library slot " + std::to_string(entry.slot) + " gives " +
+                     number(entry.body.footprintLength) + " by " +
+                     number(entry.body.footprintWidth));
+}
+
+void findNotFinite(const SolidEntry& entry, std::vector<std::string>& faults) {
+    const CollisionBody& b = entry.body;
+    const Vector3& p = b.position;
+    if (allFinite({p.x, p.y, p.z, b.rotation.y, b.boundingRadius, b.footprintLength,
+                   b.footprintWidth})) {
+        return;
+    }
+    faults.push_back("has a place or a size that is not finite: nothing collides with it "
+                     "as the map means");
+}
+
+// Entries count from 0: with a count of 40 the last one drawn is 39, and entry 40 is the first to
+// be reported.
+void findNotDrawn(const SolidEntry& entry, std::vector<std::string>& faults) {
+    if (entry.index < entry.placedCount) return;
+    faults.push_back("lies past the count line's " + std::to_string(entry.placedCount) +
+                     ": it collides but is not drawn");
+}
+
+// An entry that covers a start place pushes the car or the walker from the first frame.
+void findStartOverlaps(const SolidEntry& entry, std::vector<std::string>& faults) {
+    struct NamedStart {
+        const char* who;
+        CollisionBody body;
+    };
+    static const NamedStart starts[] = {{"car", startBody(kCarStart)},
+                                        {"walker", startBody(kWalkerStart)}};
+    // A footprint of no size is a fault of its own, said by findNoFootprint.
+    if (!entry.hasFootprint) return;
+    for (const auto& start : starts) {
+        if (!footprintsOverlap(entry.body, start.body)) continue;
+        faults.push_back(std::string("overlaps the ") + start.who + "'s start place");
+    }
+}
+
 // Any name other than the first two ranks 2, along with the solid file.
 int fileOrder(const std::string& file) {
     return file == kLibraryFile ? 0 : file == kPlacementFile ? 1 : 2;
@@ -93,6 +177,12 @@
 constexpr std::array<CityCheck, 5> kChecks = {
     checkLibraryLoads, checkYawsInRadians, checkFixedSolidsPlaced, checkSolidFileNames,
     checkSolidEntries,
+};
+
+// What is asked of each solid entry. As above, the order shows in the result: all of these point
+// at the entry's one line.
+constexpr std::array<SolidRule, 4> kSolidRules = {
+    findNoFootprint, findNotFinite, findNotDrawn, findStartOverlaps,
 };
 
 }  // namespace
@@ -131,15 +221,13 @@
     std::array<int, kCollidableEntries.size()> entries = kCollidableEntries;
     std::sort(entries.begin(), entries.end());
     for (int k : entries) {
-        const std::string name = "solid entry " + std::to_string(k);
+        const std::string name = solidName(k);
         if (!city.isPlacedFilled(k)) {
             add(problems, kPlacementFile, 0,
                 name + " is not placed: the file holds fewer than " + std::to_string(k + 1) +
                     " good placements");
         } else if (!city.isPlacedActive(k)) {
-            add(problems, kPlacementFile, city.getPlacedLine(k),
-                name + " copies empty library slot " + std::to_string(city.getPlacedSlot(k)) +
-                    ": nothing collides there");
+            add(problems, kPlacementFile, city.getPlacedLine(k), copiesEmptySlot(city, k, name));
         }
     }
 }
@@ -154,16 +242,13 @@
         if (!city.isPlacedFilled(k)) {
             add(problems, kSolidFile, line, name + " is not placed: nothing collides there");
         } else if (!city.isPlacedActive(k)) {
-            add(problems, kSolidFile, line,
-                name + " copies empty library slot " + std::to_string(city.getPlacedSlot(k)) +
-                    ": nothing collides there");
-        }
-    }
-}
-
-// A wall without a footprint lets the player drive through what the map
-// meant to stop them; one that covers a start place pushes the car or the
-// walker from the first frame.
+            add(problems, kSolidFile, line, copiesEmptySlot(city, k, name));
+        }
+    }
+}
+
+// Runs every rule on one entry before the next entry, so a list with a limit
+// keeps all it can about the first entries rather than one kind of fault.
 void checkSolidEntries(const CityMap& city, MapProblems& problems) {
     // Only entries the city holds as solid are kept, then put in entry order instead of rank
     // order.
@@ -173,45 +258,12 @@
         if (city.isPlacedSolid(k)) entries.push_back(k);
     }
     std::sort(entries.begin(), entries.end());
-    const struct {
-        const char* who;
-        CollisionBody body;
-    } starts[] = {{"car", startBody(kCarStart)}, {"walker", startBody(kWalkerStart)}};
     for (int k : entries) {
-        const std::string name = "solid entry " + std::to_string(k);
-        const int line = city.getPlacedLine(k);
-        const int slot = city.getPlacedSlot(k);
-        // A copy, so that updating its corners below leaves the city untouched.
-        CollisionBody e = city.getPlacedEntry(k);
-        // A size that is NaN fails these comparisons too, so it is reported both here and as not
-        // finite.
-        const bool hasFootprint = e.footprintLength > 0 && e.footprintWidth > 0;
-        if (!hasFootprint) {
-            add(problems, kPlacementFile, line,
-                name + " has no footprint: library slot " + std::to_string(slot) + " gives " +
-                    number(e.footprintLength) + " by " + number(e.footprintWidth));
-        }
-        const Vector3 p = e.position;
-        if (!allFinite({p.x, p.y, p.z, e.rotation.y, e.boundingRadius, e.footprintLength,
-                        e.footprintWidth})) {
-            add(problems, kPlacementFile, line,
-                name + " has a place or a size that is not finite: nothing collides with it "
-                       "as the map means");
-        }
-        // Entries count from 0: with a count of 40 the last one drawn is 39, and entry 40 is the
-        // first to be reported.
-        if (k >= city.getPlacedCount()) {
-            add(problems, kPlacementFile, line,
-                name + " lies past the count line's " + std::to_string(city.getPlacedCount()) +
-                    ": it collides but is not drawn");
-        }
-        updateCorners(e);
-        for (const auto& start : starts) {
-            // A footprint of no size is a fault of its own, said above.
-            if (hasFootprint && footprintsOverlap(e, start.body)) {
-                add(problems, kPlacementFile, line,
-                    name + " overlaps the " + start.who + "'s start place");
-            }
+        const SolidEntry entry = readSolidEntry(city, k);
+        std::vector<std::string> faults;
+        for (SolidRule rule : kSolidRules) rule(entry, faults);
+        for (const std::string& fault : faults) {
+            add(problems, kPlacementFile, entry.line, solidName(k) + " " + fault);
         }
     }
 }
